When a fault stops an agent's worker, a workflow task sent to that agent fails with only a generic "Worker error: " text, and the fault itself is lost. The task's failure text should also say what stopped the worker, so that a failed attempt can be diagnosed.

When `client.run` gives no reply, `run_task` returns `outcome.error().text` and nothing else. The error is an `AgentClientFailure`, which also has an optional `cause`: the text of the fault that stopped the worker. That member is dropped here, so the workflow engine records that a worker stopped but not why. The contract of `run_task` promises the client's text followed by ": {cause}" in this case, so the present result is a defect and not a choice.

I want to join the two parts here, in the workflow path, and leave the client alone. The client keeps `text` and `cause` apart on purpose: `to_reply` gives a direct host caller the failure text without its cause. If the client put the cause into `text`, those callers would get a different reply. A small helper next to `agent_not_found` suits the file, because it keeps the wording out of `run_task` and leaves the early return on one line.

Take a failure with text "Worker error: agent worker has stopped" and cause "bad state". The present code returns "Worker error: agent worker has stopped", and the new code returns "Worker error: agent worker has stopped: bad state". With the same text and no cause, as when the host is shutting down, both return "Worker error: agent worker has stopped". The request-lock failure never carries a cause, so its text does not change either. The helper tests whether `cause` is present, not whether it is empty, so an empty cause would leave a trailing ": ". I accept that, since a fault text is probably never empty.

Replies that the worker does deliver still go through `failed_reply_text`, so agent failures keep their texts. The comment above the early return has to change, because the text is no longer purely the client's own. A test should stop a worker with a known fault and compare the whole error string, and a second one should check that a failure without a cause gets no suffix.

@@ -21,6 +21,15 @@
 
 std::string agent_not_found(std::string_view agent_id) {
   return fmt::format("Workflow target agent '{}' not found.", agent_id);
+}
+
+// The failure text of a run that the agent's worker never answered. The fault that stopped the
+// worker follows the client's text; for example, the cause "bad state" gives
+// "Worker error: agent worker has stopped: bad state". Without a cause, as when the host is
+// shutting down, the client's text stands alone.
+std::string unanswered_run_text(AgentClientFailure failure) {
+  if (!failure.cause) return std::move(failure.text);
+  return fmt::format("{}: {}", failure.text, *failure.cause);
 }
 
 // An empty `required` list is met by every agent, and repeated names cost nothing. For example,
@@ -90,8 +99,9 @@
   std::string session_id = workspace::attempt_session_id(request);
   AgentRunOutcome outcome =
       agent->second->client.run(AgentRunRequest{session_id, prompt, task_workspace, request, nullptr});
-  // Delivery failures are the client's own texts, never the agent's.
-  if (!outcome) return std::unexpected(std::move(outcome.error().text));
+  // Without a reply, the error is the client's text and the worker's fault, never the agent's
+  // output. The client keeps the two apart, so they are joined here for the workflow engine.
+  if (!outcome) return std::unexpected(unanswered_run_text(std::move(outcome.error())));
   AgentRunReply& reply = *outcome;
   if (auto failure = failed_reply_text(reply)) return std::unexpected(std::move(*failure));
 
